Under Wine, the table of Linux mount points is built from /proc/self/mountinfo alone. If that file cannot be opened, the table comes back empty, and if a read fails partway, the table holds only what was read so far. In both cases the engine treats an unlisted mount point like a plain folder. When mountinfo cannot be read to its end, please take the mount points from /proc/self/mounts, which lists the same mounts in an older layout. Whatever was read of mountinfo should still count if the older list cannot be read whole either.

MountTable::Read depends on one source. It opens /proc/self/mountinfo through the \\?\unix path, and if the handle is not valid it returns the table as it was constructed, with no points in it. The caller gets no sign of this, because the function returns a MountTable and not a status. Callers ask Mounts().Holds(...) about names that Wine reports, and they fill the table once per run, so an empty table answers false for the whole run.

The read loop has a quieter variant of the same gap. Its condition is ReadFile(...) && got > 0, so a failed read and the end of the file leave the loop in the same way. If the first 16384-byte chunk arrives and the next read fails, parsing goes ahead with that chunk, and the mounts after it are simply absent. To fall back sensibly I have to tell these two endings apart, so the reading moves into a helper, ReadToEnd. It returns true only after a successful read of zero bytes, and false when the open or any read fails. What was read before a failure stays in the string.

The natural second source is /proc/self/mounts. It lists the mounts of the same process, one per line, and writes mount points with the same octal escapes, so Unescape serves both files and only its comment needs to say so. What differs is the position of the mount point: in mountinfo four fields come before it, in mounts just one, the source. The 4 in the field loop therefore becomes a variable, fieldsBefore, which is set together with the choice of text.

I consider reading both files every time and merging them, but that costs a second read and a second parse in the ordinary case for names that should be the same. I also consider reporting the failure to the caller. That would change the declaration of Read and every decision built on it, which is far more than this need justifies. A fallback inside Read leaves the signature alone, and when mountinfo is read to its end, the text and the field count are the same as now.

The case that needs care is when both reads fall short. If mountinfo yields a part and mounts is read whole, the whole list wins, since it should cover the part. If mountinfo yields a part and mounts fails, the part is kept, which is what the present code would use. If mountinfo yields nothing, whatever mounts gives is taken, even when it is incomplete. The condition ReadToEnd(...) || text.empty() expresses all three. If neither file opens, the text is empty, the parse loop does not run, and the table is empty as it is today.

Take a system where mountinfo cannot be opened and mounts contains the line "/dev/sdb1 /mnt/my\040disk ext4 rw 0 0". The present code returns at the file.valid() check and records nothing. With the fallback, fieldsBefore is 1, so the loop steps over "/dev/sdb1 " and stops at "/mnt/my\040disk", which decodes to "/mnt/my disk". Keeping the count at 4 would land on the first "0" instead, which is why the text and the count have to change together.

For the ordinary case, take the mountinfo line "36 35 98:0 / /mnt/x rw,noatime". Both the present and the new code skip four fields and arrive at "/mnt/x". Here ReadToEnd returns true and mounts is not opened at all. One small difference is that a missing wine_get_dos_file_name now ends the function before any file is opened, whereas today mountinfo is opened first; the returned table is the same.

A test should pin down the two field positions with one line of each layout, including an escaped blank, and the choice between a partial mountinfo and a mounts file that does or does not read to its end. The paths are fixed inside Read, so forcing such failures probably needs a Wine environment with a restricted /proc. The ordinary case is easier to check: a known mount point must still be held by the table.

@@ -24,7 +24,8 @@
     }
 }
 
-// Mount points are written with octal escapes for blanks, tabs, line ends and backslashes.
+// Both lists of mounts (mountinfo and mounts) write mount points with octal escapes for blanks, tabs, line
+// ends and backslashes.
 std::string Unescape(const std::string& field)
 {
     std::string out;
@@ -37,6 +38,23 @@
         }
     }
     return out;
+}
+
+// Appends the file at `path` to `text`. False when it cannot be opened or a read fails before its end:
+// `text` then holds what was read up to there.
+bool ReadToEnd(const wchar_t* path, std::string& text)
+{
+    const base::FileHandle file(CreateFileW(path, GENERIC_READ, nt::kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.valid())
+        return false;
+    char chunk[16384];
+    DWORD got = 0;
+    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+        if (got == 0)
+            return true;
+        text.append(chunk, got);
+    }
+    return false;
 }
 
 } // namespace
@@ -111,16 +129,20 @@
     using DosName = WCHAR*(CDECL*)(const char*);
     const auto dosName = reinterpret_cast<DosName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-    const base::FileHandle file(CreateFileW(L"\\\\?\\unix\\proc\\self\\mountinfo", GENERIC_READ, nt::kShareAll, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
-    if (!dosName || !file.valid())
+    if (!dosName)
         return table;
+    // Each line of mountinfo: id, parent id, device, root, mount point, ...
     std::string text;
-    char chunk[16384];
-    DWORD got = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
-        text.append(chunk, got);
-    // Each line: id, parent id, device, root, mount point, ...
+    int fieldsBefore = 4;
+    if (!ReadToEnd(L"\\\\?\\unix\\proc\\self\\mountinfo", text)) {
+        // The older list of the same mounts, each line: source, mount point, ... When it cannot be read
+        // whole either, what was read of mountinfo still counts.
+        std::string older;
+        if (ReadToEnd(L"\\\\?\\unix\\proc\\self\\mounts", older) || text.empty()) {
+            text = std::move(older);
+            fieldsBefore = 1;
+        }
+    }
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -129,7 +151,7 @@
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         size_t field = 0;
-        for (int i = 0; i < 4 && field != std::string::npos; ++i) {
+        for (int i = 0; i < fieldsBefore && field != std::string::npos; ++i) {
             field = line.find(' ', field);
             if (field != std::string::npos)
                 ++field;
